The room-size test only checks a "!" name for sounds played at a copied position. A sound that follows a position, one that starts after a delay, or one whose look-up point is shifted from the followed position could pick the wrong door file unnoticed. Cover those cases too. The set's room fields should also return to their defaults when a test stops early.

The checks on "door-!" go through playAt alone: the origin gives "door-4.wav" and (10, 1, 0) gives "door-1.wav", because the room there has roomSize 1. CSound has more ways to start a sound at a position. playAtPtr follows three floats, playAtDelayed and playAtPtrDelayed add a delay, and playSfxString takes a pointer together with x, y, z. Its contract says that with a pointer these three values are only an offset of the point where the room size is looked up. None of that is pinned by these lines, although each form has to hand the right point to the look-up.

The failure I want to catch is a quiet one. If playAtPtr looked the room up at (0, 0, 0) instead of at the floats, a sound following (10, 1, 0) would play "door-4.wav", and the two existing checks would still pass. With the new checks the same mistake fails, since the followed (10, 1, 0) must give "door-1.wav". I also play at a followed origin, so that an answer that is always the room's size fails as well. The two delayed forms get the point inside the room, where falling back to the default size would show.

The offset needs carefully chosen numbers. Following the origin with an offset of (10, 1, 0) would prove little, because code that treated the offset as an absolute position would give the same file. I therefore follow (5, 0, 0) and pass (5, 1, 0). Each point lies outside the room by itself and would give "door-4.wav"; only their sum, (10, 1, 0), gives "door-1.wav". The offset must not move the sound either, so I read its options back and expect posPtr to be the followed array and posMode to be SFX_TRACK_FLOATS.

Two details follow from this. Followed floats must outlive the sound, and the sounds still play when the test body returns, so I make the arrays static instead of local. Reading the options needs an ASSERT, which leaves the test at once on failure. Today roomCount and defaultRoomSize are put back by the last two statements of the test, and an early return would skip them and leave a set with a room to whatever runs next. I move both resets into TearDown, which runs either way, and the comment that the test restores the fields itself goes with them. Killing the sounds at the end of the test would also solve the lifetime question, but it has the same weakness with an early return.

I extend the existing test instead of writing a second one, because the new cases need exactly the same door files and room, and repeating that setup would add lines without checking more. I leave the non-spatial forms out: they have no position, so where their "!" is looked up is a separate question that I would not settle here. The delayed cases check only the chosen file, not the timing.

@@ -74,6 +74,9 @@
     void TearDown() override {
         gSoundGame = SSoundGameState();
         clearSoundListForTest();
+        // Back to a set without rooms, also after a test that a failed ASSERT ended early.
+        gSet.roomCount = 0;
+        gSet.defaultRoomSize = 0;
         gGame->slamDT(0.0f);
         CSoundTest::TearDown();
     }
@@ -331,7 +334,24 @@
     gSet.rooms[0].roomSize = 1;
     EXPECT_EQ(playing(gSound.playAt(nullptr, "door-!", CVector(0, 0, 0))), "door-4.wav");
     EXPECT_EQ(playing(gSound.playAt(nullptr, "door-!", CVector(10, 1, 0))), "door-1.wav");
-    // SetUp does not reset these two fields, so the test puts them back itself.
-    gSet.roomCount = 0;
-    gSet.defaultRoomSize = 0;
-}
+    // A followed position is looked up where the pointer leads. The arrays are static because the
+    // sounds still play when the test returns, and followed floats have to outlive their sound.
+    static const float atOrigin[3] = {0.0f, 0.0f, 0.0f};
+    static const float inRoom[3] = {10.0f, 1.0f, 0.0f};
+    static const float beside[3] = {5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(playing(gSound.playAtPtr(nullptr, "door-!", atOrigin)), "door-4.wav");
+    EXPECT_EQ(playing(gSound.playAtPtr(nullptr, "door-!", inRoom)), "door-1.wav");
+    // A delay does not change where the room size is looked up.
+    EXPECT_EQ(playing(gSound.playAtDelayed(nullptr, "door-!", CVector(10, 1, 0), 0.5f)),
+              "door-1.wav");
+    EXPECT_EQ(playing(gSound.playAtPtrDelayed(nullptr, "door-!", inRoom, 0.5f)), "door-1.wav");
+    // With a pointer x, y, z only shift the point of the look-up. (5, 0, 0) and (5, 1, 0) both lie
+    // outside the room, their sum (10, 1, 0) inside; the sound itself stays at the pointer.
+    const SfxHandle shifted =
+        gSound.playSfxString(nullptr, "door-!", 5.0f, 1.0f, 0.0f, beside, 0);
+    EXPECT_EQ(playing(shifted), "door-1.wav");
+    SfxOptions o;
+    ASSERT_EQ(getSfxOptions(shifted, &o), 1);
+    EXPECT_EQ(o.posMode, SFX_TRACK_FLOATS);
+    EXPECT_EQ(o.posPtr, static_cast<const void*>(beside));
+}
